The command line shown for a launch plan is meant to be pasted into a POSIX shell and to run that plan. That fails when the executable is a bare name that a shell reads as syntax at the start of a command. An executable called `time` becomes the shell's keyword, and one called `LANG=C` becomes a variable assignment, so the first argument is run instead. Such program names should be quoted, so that the shell looks them up as commands. Arguments and absolute paths should be written exactly as they are today.

commandLine builds its line by passing the executable and then each argument through the same shellWord call, joined by spaces. shellWord leaves a word bare when it is not empty, does not start with "=" and holds only letters, digits and the characters in "_@%+=:,./-". Every other word goes into single quotes. That test asks whether a character is special inside a word, and for arguments this is the right question.

The first word of a command is different. Before a shell looks for a program, it checks whether an unquoted first word is a reserved word or an assignment. Both can be made entirely of characters that shellWord calls safe. "=" is in the safe set, and only a leading "=" is excluded, because of zsh. Nothing in shellWord knows that it is handling the program, so it cannot tell these cases apart.

Take a plan with the executable "time" and the argument "--version". Today the line is time --version, and bash treats time as its own keyword. With the executable "LANG=C" and the argument "--new-window", the line is LANG=C --new-window, so the shell sets LANG and tries to run --new-window as the command. The plan says something else in both cases. With the new rule the lines are 'time' --version and 'LANG=C' --new-window. A quoted word is neither a reserved word nor an assignment, so the shell looks for a command of that name.

LaunchPlan describes executable as an absolute path, and such a path never meets this problem. A reserved word contains no slash, and a path such as /opt/a=b/viewer has slashes before its "=", so it is no assignment either. However, the field is a plain string, and decode takes any string for it. The rendering should therefore hold for a bare name as well, because the line is shown to users who may paste it.

The simplest cure would be to quote the executable always, or whenever it has no slash. I reject both, because they would change the line for ordinary programs, and a plain chromium or /usr/bin/open reads better without quotes. shellWord already quotes only what a shell would change, and I want to keep to that principle. Taking "=" out of the safe set is no better: it would put quotes around common arguments such as --name=value, where "=" does no harm, and it would do nothing for reserved words.

So I tell shellWord which position the word has. For an argument the decision stays exactly as it is. For the program, a word that passes the character test must also be neither a reserved word nor an assignment. The quoting loop needs no change, because the new cases only send more words to it. I use a small enum rather than a bool, so that the two calls in commandLine say what they mean.

For reserved words I use a fixed list: the POSIX words spelled with letters, plus a few that bash and zsh add, such as time, function and foreach. Words such as "{", "!" and "[[" do not belong in it, because their characters already force quotes. Builtins do not belong in it either. Quoting export or test does not stop a shell from running its builtin, so listing them would promise something that quotes cannot deliver.

An assignment is a name followed by "=", where the name is made of letters, digits and underscores. bash and zsh also read name+=value as an append, so one "+" directly before the "=" has to be dropped before the name is checked. I do not treat a leading digit specially. POSIX does not allow it in a name, but zsh assigns positional parameters that way, and quoting such a program is harmless. An empty name is no assignment, and a word that starts with "=" is quoted already. The letters, digits and underscore are the same set that the safe test begins with, so one helper can serve both.

The only result that a caller can notice is extra quotes around the program in these cases. Router returns this line, and the command-line tool prints it, so both gain the more accurate form without changing. The plan itself and its JSON are not involved. The comment on commandLine in the header describes words of safe characters as written bare, so it should later mention this exception for the program. Its first promise, a line that a POSIX shell runs as this plan, is the one I am serving here.

A test should pin down "time" and "LANG=C" as executables, and an append such as "A+=b". It should also check that the same three words stay bare as arguments, since that is where a careless version would quote too much. Finally, /usr/bin/time and /opt/a=b/viewer as executables should come out without quotes, which shows that absolute paths keep their present form.

@@ -2,10 +2,12 @@
  * Converts launch plans to and from JSON and renders one as a shell command line. toJson and
  * decode mirror each other key by key. decode recurses into fallbacks and counts the depth, so
  * nesting stays bounded. commandLine passes each word through shellWord, which quotes only what a
- * shell would change.
+ * shell would change; for the program that includes names a shell would read as its own syntax.
  */
 #include "launching/LaunchPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -62,16 +64,50 @@
 
 namespace {
 
-std::string shellWord(std::string_view word) {
+// Where a word stands on the line. Only the program's word can be taken for shell syntax.
+enum class WordPosition { kProgram, kArgument };
+
+// The POSIX reserved words, then some that bash and zsh add. Those with special characters, such
+// as "{" and "[[", are quoted anyway. Builtins are left out, as quotes do not stop a shell from
+// running them.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until",
+    "while",
+    "coproc", "end", "foreach", "function", "nocorrect", "repeat", "select", "time",
+});
+
+bool isReservedWord(std::string_view word) {
+  return std::find(kReservedWords.begin(), kReservedWords.end(), word) != kReservedWords.end();
+}
+
+// The characters of a shell variable's name.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for "name=value" and for the "name+=value" of bash and zsh. A name may start with a digit
+// here: zsh assigns positional parameters that way, and needless quotes do no harm.
+bool isAssignment(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+std::string shellWord(std::string_view word, WordPosition position) {
   // These characters have no special meaning to a POSIX shell inside a word, so a word made only
   // of them needs no quotes.
   auto safe = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+    return isNameChar(c) || std::string_view("@%+=:,./-").find(c) != std::string_view::npos;
   };
   // zsh expands a word that starts with "=" to a program's path.
   bool plain = !word.empty() && word.front() != '=';
   for (char c : word) plain = plain && safe(c);
+  // Once quoted, a reserved word or an assignment is an ordinary command name to the shell.
+  if (position == WordPosition::kProgram) {
+    plain = plain && !isReservedWord(word) && !isAssignment(word);
+  }
   if (plain) return std::string(word);
   std::string quoted = "'";
   for (char c : word) {
@@ -89,8 +125,10 @@
 }  // namespace
 
 std::string LaunchPlan::commandLine() const {
-  std::string line = shellWord(executable);
-  for (const std::string& argument : arguments) line += " " + shellWord(argument);
+  std::string line = shellWord(executable, WordPosition::kProgram);
+  for (const std::string& argument : arguments) {
+    line += " " + shellWord(argument, WordPosition::kArgument);
+  }
   return line;
 }
 
